The three conversions that go through iconv, WideToAnsi, WideToGb18030 and AnsiToWide, each repeat the same steps around the shared conversion routine: declare a buffer, test a success flag, return an empty string on failure, return the buffer otherwise. The two that start from UTF-16 also spell out the same byte cast, length, source charset, replacement and unit size. Please state the failure rule and the UTF-16 input details once each, so the conversions cannot drift apart. Results must stay as they are, including the empty string when iconv fails.

IconvConvert currently reports its result in two parts: a bool return value and a std::string& out that it fills. All three callers turn that pair into the same thing. WideToAnsi and WideToGb18030 declare out, negate the bool, return {} on failure and return out on success. AnsiToWide does the same with raw before it copies the bytes into a std::u16string. No caller treats failure as anything but an empty result, so the separate flag carries information that nobody uses.

The second repetition is in the two conversions that start from UTF-16. Both pass "UTF-16LE", a reinterpret_cast of text.data(), text.size() * 2, "?" and 2, and they differ only in the target charset. Those arguments depend on each other: the byte length and the final 2 both follow from a unit being two bytes wide. If someone changed the replacement or the unit size in one function and missed the other, it would still compile, and the two conversions would quietly disagree.

I let IconvConvert return the std::string itself, empty on failure, and take its input as one std::string_view instead of a pointer and a length. A small helper, IconvFromWide, then builds the byte view from a std::u16string_view and supplies the fixed UTF-16 arguments. WideToAnsi passes it nl_langinfo(CODESET) and WideToGb18030 passes it "GB18030". The helper belongs in the unnamed namespace right after IconvConvert, because it is an internal detail and no signature that other files use has to move.

A std::optional<std::string> would keep failure distinct from an empty conversion, but each caller would then have to unwrap it, which is the repetition I want to remove. The public functions already merge the two cases by returning an empty string, so merging them one level down loses nothing. Adding only the UTF-16 helper and keeping the bool would also be possible, but AnsiToWide would still carry its own copy of the failure check.

The failure path inside the loop needs care. Today an unexpected iconv error sets ok to false and breaks, and whatever out holds by then is discarded because the caller returns {}. With the string returned directly, breaking alone would hand back truncated text. I therefore clear out before the break, and iconv_close(cd) still runs on that path. If iconv_open fails, the function returns {} at once, without closing anything, just as it returns false without closing anything now.

Take WideToGb18030 with the single character U+4E2D. The present code passes a pointer to the bytes 2D 4E with length 2 and gets D6 D0 in out, which it returns. The new code passes a two-byte view of the same memory and returns the same D6 D0. Now take AnsiToWide in a locale whose charset name iconv_open rejects. At present IconvConvert returns false and AnsiToWide returns {}. Afterwards raw is empty, raw.size() / 2 is 0, the memcpy copies 0 bytes, and the result is again an empty std::u16string. That is why AnsiToWide needs no check of its own.

Empty input also keeps its result. WideToAnsi and AnsiToWide return early for it, and WideToGb18030 reaches the loop with left equal to 0, so the loop does not run and out stays empty. WideToGb18030 keeps its const std::u16string& parameter, which converts implicitly to the view that the helper takes. The synthesis code passes request.text to it and needs no adjustment. The views only live for the duration of the call, so there is no lifetime concern.

Tests should pin the results rather than the new internal shape. The existing GB18030 comparisons already cover the main path, and an empty string and a lone surrogate such as D83D, which should give a single '?', are useful companions. For AnsiToWide, a valid and an invalid byte under a locale that is not UTF-8 would exercise the iconv branch, provided the test machine has such a locale installed. An unexpected iconv error is hard to provoke from outside, so the out.clear() before the break has to be checked by reading.

@@ -103,16 +103,16 @@
 
 // Generic iconv loop; on an unconvertible input character the replacement
 // bytes are written and the character (inUnit bytes, or a surrogate pair)
-// skipped.
-bool IconvConvert(const char* to, const char* from, const char* in, size_t inLen,
-                  std::string& out, const char* replacement, size_t inUnit) {
+// skipped. When iconv cannot be opened for the two character sets, or stops
+// with an unexpected error, the result is the empty string.
+std::string IconvConvert(const char* to, const char* from, std::string_view in,
+                         const char* replacement, size_t inUnit) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.clear();
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    std::string out;
     char buf[1024];
-    char* src = const_cast<char*>(in);
-    size_t left = inLen;
-    bool ok = true;
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
     while (left > 0) {
         char* dst = buf;
         size_t room = sizeof buf;
@@ -141,11 +141,18 @@
             left -= skip;
             continue;
         }
-        ok = false;
+        // A failed conversion gives nothing rather than the part done so far.
+        out.clear();
         break;
     }
     iconv_close(cd);
-    return ok;
+    return out;
+}
+
+// UTF-16 -> the character set `to`; an unconvertible character becomes '?'.
+std::string IconvFromWide(const char* to, std::u16string_view text) {
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return IconvConvert(to, "UTF-16LE", bytes, "?", 2);
 }
 
 }  // namespace
@@ -228,27 +235,16 @@
     if (text.empty()) return {};
     // Lone surrogates cannot be represented: '?' as the code page would.
     if (LocaleIsUtf8()) return EncodeUtf8(text, "?");
-    std::string out;
-    if (!IconvConvert(nl_langinfo(CODESET), "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                      text.size() * 2, out, "?", 2))
-        return {};
-    return out;
-}
-
-std::string WideToGb18030(const std::u16string& text) {
-    std::string out;
-    if (!IconvConvert("GB18030", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, out, "?", 2))
-        return {};
-    return out;
-}
+    return IconvFromWide(nl_langinfo(CODESET), text);
+}
+
+std::string WideToGb18030(const std::u16string& text) { return IconvFromWide("GB18030", text); }
 
 std::u16string AnsiToWide(std::string_view text) {
     if (text.empty()) return {};
     if (LocaleIsUtf8()) return Utf8ToWide(text);
-    std::string raw;
     // "\xFD\xFF" is U+FFFD as UTF-16LE bytes; each unconvertible input byte is skipped alone.
-    if (!IconvConvert("UTF-16LE", nl_langinfo(CODESET), text.data(), text.size(), raw, "\xFD\xFF", 1))
-        return {};
+    const std::string raw = IconvConvert("UTF-16LE", nl_langinfo(CODESET), text, "\xFD\xFF", 1);
     std::u16string out(raw.size() / 2, u'\0');
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     return out;
